The bound tests for the task form mostly add text at the end of a field, by paste or by key. They leave open what happens when an addition replaces a selection, lands inside a title, comes from an input method, or ends in a surrogate pair or a combined letter. They also don't check typing into stored text that is already past its limit. These are ordinary ways to edit, and a mistake there would lose a teammate's words or save half a character. Please cover these cases, and check that a huge paste is never reported past the summary's limit.

The summary holds at most 65,536 UTF-8 bytes and the title at most 1,000 characters, and the tests here pin down what happens when an addition passes those bounds. The `paste` helper puts text on the clipboard, focuses the field and presses Ctrl+V. That makes a paste easy to test, but it is only one of the ways text arrives. The editor behind the summary also promises to put an input method's text to the same rule, and that promise deserves a check of its own.

The position of the addition matters as much as its source. The summary test ends with single keys at the end of a full text, and the title test ends with a Backspace at the end of the title. At the end of a field, keeping what fits of an addition and truncating the whole text give the same result. A regression from the first behaviour to the second would therefore pass both of those endings.

A paste inside a title tells the two apart. I take a title of 400 `h` followed by 590 `t`, which is 990 characters, and paste ten `x` and ten `y` at position 400. There is room for ten characters, so the right result is the `h` run, ten `x` and the complete `t` run, 1,000 characters in all. Plain truncation would instead keep all twenty pasted characters and lose the last ten `t`, which the person never touched.

The next step in the same test selects the ten `x` and pastes ten `z` over them. The title is full at that point, but the selection gives back exactly the room that the paste needs. The text must end up with the `z` run in the middle, and the notice from the previous paste must go away. If the rule ignored the selection, it would refuse the `z` run although the result is no longer than before.

The summary needs the same check, because it is a different widget with its own insertion code. I fill it with 65,525 `a`, a line feed and ten `b`, which is exactly 65,536 bytes. Replacing the last paragraph with ten `c` must work without a notice. Replacing it again with ten `d` and five `e` must keep the ten `d` and show the notice.

The line feed in that text is deliberate. The summary's editor holds a long paragraph as several text blocks, so moving a `QTextCursor` back by a count of positions could cross a join and select fewer characters than I mean. A short last paragraph is one block, so going to the end and then to `StartOfBlock` with `KeepAnchor` selects exactly those ten letters. The test then depends on the limit and not on where the pieces happen to end.

I also undo everything at the end of that summary test. A replacement that is cut removes the selection and inserts only a part of the clipboard, so it is a natural place for the undo history to go wrong. After both replacements are undone, the text must again be the `a` run, the line feed and the ten `b`. This also shows that what the person overwrote can be recovered.

For whole characters, byte counting alone is not enough. An emoji such as U+1F600 is two UTF-16 units and four UTF-8 bytes, so a cut between its units would leave a lone surrogate. An `e` followed by U+0301 is two code points and three bytes, and a cut between them would leave a letter that the person did not write. The rule promises to keep whole grapheme clusters, so both belong in a data-driven test.

I choose the room from the character itself: twice its UTF-8 length, less one byte. For the emoji that is 7 bytes, so the summary starts with 65,529 `a` and two emoji are offered. One must go in, which gives 65,533 bytes, and the three bytes left over must stay empty. For the accented letter the room is 5 bytes, the start is 65,531 `a`, and the result is 65,534 bytes. In both rows a part of the second character would fit, which is exactly the temptation the test has to catch.

Each row runs once through `paste` and once through a new helper that sends a `QInputMethodEvent` with a commit string. I prefer sending the event to calling the editor's public `insertText`, because the event goes through the widget's own handler, where the rule could be forgotten. A fresh `Form` for each way keeps the notice and the text of one from hiding a fault in the other. `QInputMethodEvent` gets its own include, since the file now uses it directly.

Stored text past the limit is checked for being shown whole, with both notices hidden. What happens on the next keystroke is the other half of that behaviour. The rule says that nothing is added to such text, so an `x` typed at the end of a 1,500-character title or of a 70,000-byte summary must leave it as it was, with the notice visible. Backspace must still work: the title goes to 1,499 characters and the summary to 69,999. Cutting the old text down to the limit on the first key would be the worst outcome, and these comparisons exclude it.

In the ten-megabyte test, the checks after the paste look at the finished document and at the text it gives back. They do not look at what the form reports meanwhile. A `QSignalSpy` on `summaryEdited` closes that gap: at least one report must arrive, and none may be larger than `summaryLimit` bytes. I don't fix the number of reports, because how many are sent during one insertion is probably an implementation detail.

Several of these cases need the same three facts about a notice: the label exists, it is visible, and its text names the limit. A small `saysLimit` function states them once for the new cases. I leave the checks that already stand as they are, since splitting them tells a reader which fact failed. For text that is already too long I check only that the notice is visible, because the exact wording in that state is not something I want to assume.

No production code has to change for this. The expectations come from the documented rule: the selection counts as replaced, whole characters go in, and text past the limit stays. I considered calling the rule's functions directly, which would be quicker to run. However, that would skip the validator on the title and the insertion code of the summary, and those are where a selection, a caret position or a commit string can be passed on wrongly. Going through the shown form tests what the person actually gets.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -36,7 +37,21 @@
     QCoreApplication::processEvents();
 }
 
+// Hands the field a text as an input method does once it is composed.
+void commitComposed(QWidget* field, const QString& text) {
+    field->setFocus(Qt::OtherFocusReason);
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+    QCoreApplication::processEvents();
+}
+
 int utf8Bytes(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// Whether the line under a field is shown and names the field's limit.
+bool saysLimit(const QLabel* line, const QString& limit) {
+    return line != nullptr && line->isVisible() && line->text().contains(limit);
+}
 
 class TaskTextBoundTests : public QObject {
     Q_OBJECT
@@ -73,6 +88,56 @@
         QVERIFY(line->text().contains("full"));
         QTest::keyClick(shown.summary(), Qt::Key_Backspace);
         QVERIFY(!line->isVisible());
+    }
+
+    // A character of several units goes in whole or not at all, pasted or committed by an
+    // input method.
+    void aSummaryIsCutBetweenWholeCharacters_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addRow("surrogate pair") << QString::fromUtf16(u"\U0001F600");
+        QTest::addRow("letter and combining accent") << QString::fromUtf16(u"e\u0301");
+    }
+    void aSummaryIsCutBetweenWholeCharacters() {
+        QFETCH(QString, character);
+        // Two are put in; the room is one byte short of the second.
+        const int room = 2 * utf8Bytes(character) - 1;
+        const QString before(summaryLimit - room, u'a');
+        for (const auto putIn : {paste, commitComposed}) {
+            Form shown;
+            shown.form->setSummary(before);
+            shown.summary()->moveCursor(QTextCursor::End);
+            putIn(shown.summary(), character.repeated(2));
+            QCOMPARE(shown.form->summaryEditor()->text(), before + character);
+            QVERIFY(saysLimit(shown.line("taskSummaryNotice"), "65,536"));
+        }
+    }
+
+    // In a full summary a paste over a selection has the selection's room, and no more.
+    void aPasteOverASelectionHasItsRoom() {
+        Form shown;
+        auto* editor = shown.form->summaryEditor()->editor();
+        const QString before = QString(summaryLimit - 11, u'a') + u'\n';
+        const QString stored = before + QString(10, u'b');
+        shown.form->setSummary(stored);
+        // The last paragraph is short, so it is one block.
+        const auto selectLastParagraph = [editor] {
+            QTextCursor last = editor->textCursor();
+            last.movePosition(QTextCursor::End);
+            last.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            editor->setTextCursor(last);
+        };
+        selectLastParagraph();
+        paste(editor, QString(10, u'c'));
+        QCOMPARE(editor->text(), before + QString(10, u'c'));
+        QVERIFY(!shown.line("taskSummaryNotice")->isVisible());
+
+        selectLastParagraph();
+        paste(editor, QString(10, u'd') + QString(5, u'e'));
+        QCOMPARE(editor->text(), before + QString(10, u'd'));
+        QVERIFY(saysLimit(shown.line("taskSummaryNotice"), "65,536"));
+
+        while (editor->document()->isUndoAvailable()) editor->undo();
+        QCOMPARE(editor->text(), stored);
     }
 
     // A title of more than a thousand characters pasted in keeps its first thousand.
@@ -102,6 +167,25 @@
         QVERIFY(!line->isVisible());
     }
 
+    // A paste inside a title loses its own end, never what stood after it.
+    void aPasteInsideATitleKeepsWhatStoodAround() {
+        Form shown;
+        auto* title = shown.form->titleField();
+        const QString head(400, u'h');
+        const QString tail(590, u't');
+        shown.form->setTitle(head + tail);
+        title->setCursorPosition(400);
+        paste(title, QString(10, u'x') + QString(10, u'y'));
+        QCOMPARE(title->text(), head + QString(10, u'x') + tail);
+        QVERIFY(saysLimit(shown.line("taskTitleNotice"), "1,000"));
+
+        // The title is full; a paste over a part of it as long as itself still fits.
+        title->setSelection(400, 10);
+        paste(title, QString(10, u'z'));
+        QCOMPARE(title->text(), head + QString(10, u'z') + tail);
+        QVERIFY(!shown.line("taskTitleNotice")->isVisible());
+    }
+
     // Ten megabytes on the clipboard: what reaches the document is the summary's limit.
     void aTenMegabytePasteNeverReachesTheDocumentWhole() {
         Form shown;
@@ -109,7 +193,10 @@
         const QString line = QString(79, u'w') + u'\n';
         huge.reserve(10'000'000);
         while (huge.size() < 10'000'000) huge += line;
+        QSignalSpy edited(shown.form, &TaskForm::summaryEdited);
         paste(shown.summary(), huge);
+        QVERIFY(!edited.isEmpty());
+        for (const auto& report : edited) QVERIFY(utf8Bytes(report.at(0).toString()) <= summaryLimit);
         QVERIFY(shown.summary()->document()->characterCount() <= summaryLimit + 1);
         const QString kept = shown.form->summaryEditor()->text();
         QCOMPARE(utf8Bytes(kept), summaryLimit);
@@ -129,6 +216,30 @@
         QCOMPARE(shown.form->summaryEditor()->text(), summary);
         QVERIFY(!shown.line("taskTitleNotice")->isVisible());
         QVERIFY(!shown.line("taskSummaryNotice")->isVisible());
+    }
+
+    // Stored text past the limit takes nothing more and says so, but can be shortened.
+    void storedTextPastTheLimitTakesNothingMore() {
+        Form shown;
+        auto* title = shown.form->titleField();
+        const QString storedTitle(1'500, u't');
+        shown.form->setTitle(storedTitle);
+        title->end(false);
+        QTest::keyClicks(title, "x");
+        QCOMPARE(title->text(), storedTitle);
+        QVERIFY(shown.line("taskTitleNotice")->isVisible());
+        QTest::keyClick(title, Qt::Key_Backspace);
+        QCOMPARE(title->text(), storedTitle.first(1'499));
+
+        auto* editor = shown.form->summaryEditor()->editor();
+        const QString storedSummary(70'000, u's');
+        shown.form->setSummary(storedSummary);
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, "x");
+        QCOMPARE(editor->text(), storedSummary);
+        QVERIFY(shown.line("taskSummaryNotice")->isVisible());
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(editor->text(), storedSummary.first(69'999));
     }
 
     // A summary keeps its line ends and characters as stored and as pasted: carriage
